The spool folder has no upper bound. If jobs are submitted faster than they are worked off, or the job runner is stopped, sys_submit keeps adding job files until the disk is the limit. An administrator should be able to set a ceiling as MaximumQueuedJobs in the [numbers] section of the node configuration. Once the folder holds that many job files, a further submission should fail like any other refused one, with an error that gives the folder, the count and the limit, and should use up no job number. With the setting absent or 0, submissions work as they do today.

A submission currently clears leftovers of dead writers and then goes straight on to build counterPath and read the counter. Nothing between those two steps asks how many jobs are already waiting. The size constants near the top bound a single command or text, but not the queue as a whole. If the job runner stops while something keeps submitting, the folder grows by one file per call until the file system refuses to write.

What is missing is a policy, and the right number depends on the node, so it belongs in the configuration and not in a constant. sys_getconfignum already reads unsigned numbers from [numbers] and takes a default, which suits this well. I use the key MaximumQueuedJobs with a default of 0, and 0 means no limit. A value that is not a number counts as absent and is reported once in the log by that function, so a typing mistake leaves the queue unlimited and does not block it.

The position of the check matters more than the check itself. The comment in the cleanup predicate says that the call runs with the lock held, and the counter is read just after it. If I count at that point, two processes cannot both see one free place and both take it. Because the check comes before the counter is advanced, a refused job does not burn a number. Checking beside the argument tests at the start of submit would be simpler to read, but it would run without the lock and could let the queue overshoot.

I count files by name and do not go through listJobs. That function reads and parses every job file, which is a lot of work to do under the lock, and it leaves damaged files out of its result. A damaged file still occupies the folder, so it should count towards the limit. VaultFiles::folderEntries returns the names and throws a FileError when the folder cannot be listed. In that case the submission is refused with the real reason, which is better than silently ignoring a limit that somebody has set.

The test for a job file's name already exists twice, once in the cleanup predicate and once in the loop of listJobs, with identical conditions. A third copy for the count would invite drift, and the limit only makes sense if it counts the same names that the listing considers. I therefore move the test into isJobFileName and use it in all three places. The conditions stay exactly as they are: longer than 8 characters, starting with "job-" and ending with ".job".

Take MaximumQueuedJobs=2, a spool folder holding job-0000000041.job and job-0000000042.job, and a counter at 42. Today the next submission reads 42, takes number 43 and proceeds to write a third job. With the limit, the count is 2, the comparison 2 >= 2 holds, and the submission stops with "queue full, 2 job(s) for MaximumQueuedJobs 2" after the folder's path. The counter still says 42. Once one of the two files is gone, the count is 1 and the next submission gets number 43, with no gap.

With the key absent, the limit comes back as 0 and the function returns before it lists anything. The only extra cost for such a node is one configuration lookup per submission, and numbers and results stay as they are. If an administrator sets a limit below the present number of files, the >= comparison refuses new jobs until the folder has drained below the limit. Nothing already queued is touched.

I considered letting jobs of SUBMIT_PRIORITY_HIGHEST pass a full queue. That would make the ceiling soft, and it is a separate decision which the setting's name does not suggest, so every priority is treated alike. Callers need no new handling: sys_submit already promises 0 and one error line when a job cannot be queued, and the pool error handler tests for a result of 0 or less.

Two comments would become wrong. The overview at the top describes the order of a submission and has to mention the new step. The comment at the start of submit says that every check runs before the spool folder is touched, which will hold only for the checks of the arguments, so it should say that. The description of the queue in docs/job-queue.md probably deserves a line about the setting too, as a separate step.

A test should set the limit to 2, submit twice successfully, and expect 0 from the third call with the counter file still holding 2. After deleting one job file, the next call should return 3. It is also worth planting a damaged file with a job name to confirm that it counts, and a name starting with '.' to confirm that it does not. Finally, a limit of 0 should behave like an absent key.

@@ -1,9 +1,10 @@
 // The job queue: one file per job in the spool folder, numbered from a
 // counter that is advanced under a lock before the job file is written.
 //
-// Order of a submission: lock; read the counter; replace the counter file
-// with the next number (flushed); write the job file (temporary name,
-// flushed, renamed); unlock. A crash after the counter was advanced and
+// Order of a submission: lock; refuse when the queue is full (only when
+// [numbers] MaximumQueuedJobs sets a limit); read the counter; replace the
+// counter file with the next number (flushed); write the job file (temporary
+// name, flushed, renamed); unlock. A crash after the counter was advanced and
 // before the job file was renamed loses that number (a gap), never hands it
 // out twice.
 #include "JobSubmission.h"
@@ -39,6 +40,9 @@
 // numbers.
 constexpr uint64_t kLastSequence = 9999999999ull;  // ten digits
 const char* const kDefaultSpoolFolder = "/var/spool/vault";
+// Key in [numbers] of the node configuration: how many job files the spool folder may hold.
+// Absent or 0 means no limit.
+const char* const kQueueLimitKey = "MaximumQueuedJobs";
 
 // For example, 42 gives "job-0000000042.job"; its 19 bytes, including the NUL, fit in the 32-byte
 // buffer.
@@ -90,11 +94,33 @@
     return value;
 }
 
+// True for names of the form "job-*.job". The cleanup in submit, the queue limit and listJobs
+// share this test, so they agree on which files are jobs. Temporaries start with '.' and fail it.
+bool isJobFileName(const std::string& name) {
+    return name.size() > 8 && name.compare(0, 4, "job-") == 0 && name.compare(name.size() - 4, 4, ".job") == 0;
+}
+
+// Throws when the spool folder already holds as many job files as the node configuration allows.
+// Files are counted by name and not read, so a damaged job file counts too: it also takes up
+// space until someone removes it.
+void refuseWhenQueueFull(const std::string& spool) {
+    const unsigned long limit = sys_getconfignum(kQueueLimitKey, nullptr, 0);
+    // Without a limit the folder is not even listed.
+    if (limit == 0) return;
+    const std::vector<std::string> names = VaultFiles::folderEntries(spool);
+    const unsigned long queued =
+        static_cast<unsigned long>(std::count_if(names.begin(), names.end(), isJobFileName));
+    // The count can exceed the limit when the limit was lowered while jobs were waiting.
+    if (queued >= limit)
+        throw std::runtime_error(spool + ": queue full, " + std::to_string(queued) + " job(s) for " +
+                                 kQueueLimitKey + " " + std::to_string(limit));
+}
+
 long submit(const char* queue, const char* commandText, int priority, int options, const char* user,
             const char* comment) {
     // A non-empty queue name, a priority outside SUBMIT_PRIORITY_NORMAL to
-    // SUBMIT_PRIORITY_HIGHEST, and any options bit are all refused. Every check runs before the
-    // spool folder is touched.
+    // SUBMIT_PRIORITY_HIGHEST, and any options bit are all refused. Every check of the arguments
+    // runs before the spool folder is touched.
     if (queue != nullptr && *queue != '\0') throw std::invalid_argument(std::string("unknown job queue '") + queue + "'");
     if (commandText == nullptr || *commandText == '\0') throw std::invalid_argument("empty job command");
     if (priority < SUBMIT_PRIORITY_NORMAL || priority > SUBMIT_PRIORITY_HIGHEST)
@@ -121,9 +147,11 @@
     ServiceFiles::removeDeadWritersTemporaries(spool, [](const std::string& name) {
         // Accepts the counter's name and job-*.job names; the call runs with the lock held, so no
         // submission that is still running is writing any of them.
-        return name == "sequence" || (name.size() > 8 && name.compare(0, 4, "job-") == 0 &&
-                                      name.compare(name.size() - 4, 4, ".job") == 0);
+        return name == "sequence" || isJobFileName(name);
     });
+    // Under the lock, so two submissions cannot both take the last free place, and before the
+    // counter is advanced, so a refused job uses up no number.
+    refuseWhenQueueFull(spool);
     const std::string counterPath = spool + "sequence";
     // Example: a counter holding 41 gives job 42, and the counter file becomes "42\n" before the
     // job file is written.
@@ -239,12 +267,9 @@
     }
     std::vector<std::string> names;
     while (const struct dirent* entry = ::readdir(dir)) {
-        // Uses the same name test as the cleanup predicate in submit; temporaries of submissions
-        // in progress start with '.' and fail the "job-" check.
+        // Temporary files of submissions in progress start with '.' and are left out.
         const std::string name = entry->d_name;
-        // Temporary files of submissions in progress start with '.'.
-        if (name.size() > 8 && name.compare(0, 4, "job-") == 0 && name.compare(name.size() - 4, 4, ".job") == 0)
-            names.push_back(name);
+        if (isJobFileName(name)) names.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : names) {
